The engine benchmark reports one dropout total counted since the engine started, so glitches from the calibration lead-in look like glitches caused by the window's pushes. Also report the dropouts that fall within the measured part, separately for each stream and the drift bridge.

Today the only dropout figure is `engine.dropouts()`, read after `player.join()` and stored as the `dropouts` counter. The engine counts dropouts from its last start, so that value includes everything heard during `poll_for(CALIBRATION)`, before `engine.start_measuring()`. It also includes anything heard between `engine.stop_measuring()` and the end of the join, which probably waits for a file that is still playing. The value is also a single sum, so a bridged run cannot show whether the capture stream, the playback stream or the bridge lost something.

`AudioEngine` already offers `dropout_counts()`, with `capture`, `playback` and `bridge` as separate fields. I take one snapshot just before measuring starts and another just after it stops, and subtract field by field. Taking the second snapshot after the join would be simpler, but it would bring the tail back in. Restarting the engine after calibration to zero its counts would be worse, because the new gate would have lost the calibration that the limiter needs. I keep the `dropouts` counter as it is, since someone may compare it between runs, and add the new figures beside it.

Suppose a bridged run has counts of 2 capture, 0 playback and 1 bridge before measuring, and nothing is lost afterwards. The present lines give `dropouts` as 3, which looks like a fault under the pushes. The new lines still give 3 there, but `capture_dropouts`, `playback_dropouts` and `bridge_dropouts` are all 0. In a duplex run whose count goes from 1 to 4 while measuring and then stays there, `dropouts` is 4 and `duplex_dropouts` is 3.

With one duplex stream the `capture` field holds that stream's count, so I label it `duplex` and leave out the playback and bridge figures, which would have no meaning. The counts only grow while the engine runs, so the unsigned subtraction should not wrap. Both snapshots are taken on the thread that drives the engine, outside the audio callbacks, so the timed work is unaffected. A check by hand should confirm that the separate figures never add up to more than `dropouts`.

@@ -193,6 +193,7 @@
             }
         };
         poll_for(CALIBRATION);
+        const AudioEngine::DropoutCounts before = engine.dropout_counts();
         engine.start_measuring();
         std::size_t pushed = 0;
         const auto end = std::chrono::steady_clock::now() + MEASURED;
@@ -201,6 +202,7 @@
             poll_for(PUSH_INTERVAL);
         }
         engine.stop_measuring();
+        const AudioEngine::DropoutCounts after = engine.dropout_counts();
         playing.store(false);
         player.join();
         const std::uint64_t dropouts = engine.dropouts();
@@ -209,6 +211,21 @@
         state.SetIterationTime(std::chrono::duration<double>(MEASURED).count());
         state.counters["pushes"] = static_cast<double>(pushed);
         state.counters["dropouts"] = static_cast<double>(dropouts);
+        // Those of the measured part alone, by where they arose; the total
+        // above counts from the engine's start to its stop.
+        const std::uint64_t capture_dropouts = after.capture - before.capture;
+        state.counters[bridged ? "capture_dropouts" : "duplex_dropouts"] = static_cast<double>(capture_dropouts);
+        std::printf("dropouts while measuring: %s %llu", bridged ? "capture" : "duplex",
+                    static_cast<unsigned long long>(capture_dropouts));
+        if (bridged) {
+            const std::uint64_t playback_dropouts = after.playback - before.playback;
+            const std::uint64_t bridge_dropouts = after.bridge - before.bridge;
+            state.counters["playback_dropouts"] = static_cast<double>(playback_dropouts);
+            state.counters["bridge_dropouts"] = static_cast<double>(bridge_dropouts);
+            std::printf(", playback %llu, bridge %llu", static_cast<unsigned long long>(playback_dropouts),
+                        static_cast<unsigned long long>(bridge_dropouts));
+        }
+        std::printf("\n");
         for (const bool playback : bridged ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
             const char* name = playback ? "playback" : (bridged ? "capture" : "duplex");
             const std::vector<double> cpu = engine.cpu_s(playback);
